The report window's tests fill a table whose columns are sorted as text, as integers and as times. The floating-point kind is checked in the row comparison alone, so a window that lost or misused that kind would go unnoticed. Let the tests optionally fill a fourth, floating-point column, and use it to check sorting in both directions, searching, the saved text file and the clipboard. Include an empty cell and a cell with a decimal comma. Also check how the comparison ranks an empty floating-point text. Tests that use the three-column table must keep it.

The fixture's Fill sets three columns, with the kinds kSortText, kSortInteger and kSortTime, and then writes four rows. TReportForm has a fourth kind, kSortFloat, and the only place that uses it is the case table of the ReportCompareRows test. That test calls the comparison directly with two strings, so no window is involved.

The gap is therefore in the path between SetColumn and the comparison. The window has to remember the kind given for a column, look it up when the header is clicked, and pass it on. If it treated kSortFloat as integers or as text on that path, the direct comparison cases would still pass. Reports are summaries that operators sort by value, so a wrong order in such a column would mislead them quietly.

I want the window tests to have a floating-point column without disturbing the tests that rely on three. Expected texts such as the header "Объект\tУстройств\tВремя" depend on the column count, so adding a fourth column for everybody would force me to rewrite checks that are right today. A bool parameter of Fill that defaults to false leaves each present call with the same three columns and the same cells.

A separate helper that adds the column after Fill looks simpler, but it would not work. The header says that EnsureRows appends rows with an empty sub-item per column, and that a cell which cannot be set is left as it is. A column added after the rows would probably have no cells to write to. So the SetColumn call for column 3 has to come before the loop that writes the cells, which means that it belongs inside Fill.

The cell values need some care, because a careless choice would sort the same way under several kinds. I take "2.5" for "Банк", an empty cell for "Аптека", "10.25" for "Школа" and "2,75" for "Вокзал". Read with a decimal point these count as 2.5, 0, 10.25 and 2, because reading stops at the comma. The case table already expects that stop for "2,5" against "2.4".

Descending by value the column reads "10.25", "2.5", "2,75", "". Sorted as text, "10.25" could not come first, because "2" sorts above "1". Sorted as integers, "2.5" and "2,75" would both count as 2 and tie. If the comma were taken as a decimal separator, "2,75" would be above "2.5". The two directions together therefore tell the right kind from each of these mistakes.

Ascending, the column reads "", "2,75", "2.5", "10.25". Assuming that tied rows keep their earlier order, the ascending click also exposes the integer mistake when it follows the descending one, since "2.5" would then stay before "2,75". I also compare column 0 after both clicks and the time column after the first, so that a sort which moved the numbers without their rows would fail.

The numeric locale matters here. The comparison test already switches LC_NUMERIC to the Russian locale, because the point must be read on a Russian desktop too. The window's sort test should run under the same setting. A reader that followed the locale would stop "10.25" at the point and accept the comma in "2,75", and the second would show up in the order.

The sort direction is shared by every report window of the process, and it starts at -1. A test that clicks the header cannot assume its value, because an earlier test may have left +1 behind. I bring it to -1 with one click on column 0 when needed and assert it before going on. The row order that this extra click leaves does not matter, because the four floating-point values are all different. Two clicks on column 3 turn the direction twice, so it must be -1 again at the end. A final SortByColumn(3, -1) checks the call that takes its direction as an argument.

An empty cell deserves a sharper check than the window gives it. In the new column the other three values are positive, so the empty cell comes first in ascending order whether it counts as 0 or as the smallest text. The case table is the right place to settle this. Comparing "" with "-0.75" under kSortFloat must give 1 for direction +1 and -1 for direction -1, whereas a text order would put the empty string first. Comparing "" with "x" must give 0, since a text that is no number counts as 0.

Searching is the second behaviour to pin down. A shifted header click looks for a text in the column, and in a numeric column it would be easy to start comparing values instead. Searching for ".2" must find "10.25", and ",7" must find "2,75". The text "5" occurs in three cells, so the search must stop at the first row, which holds "2.5". After that, "2.75" occurs in no cell, so the current row stays on "2.5", even though someone reading the comma might regard "2,75" as a match.

The search also has to follow the order on display. After a descending sort by column 3 the first row holds "10.25", so the same search for "5" must now land there. The test needs one scripted answer for each search. It prepares none for the search that fails, beyond the input dialog itself, because I expect no message box in that case; the existing case-sensitive search, which also finds nothing, probably relies on the same thing.

The third behaviour is the text output. The header describes a line of captions, and then per row its caption and one field per column, with CR LF after every line. With three columns a "Вокзал" line is "Вокзал\tx\t2\t\r\n", and with four it becomes "Вокзал\tx\t2\t2,75\t\r\n". The empty last field stays because the caption comes in addition to the fields. The cells must come out as they were entered, so "2,75" keeps its comma and "10.25" its point. I compare TableText, the saved file and the clipboard with one expected string, and the clipboard has the window title and a blank line in front.

Nothing in the program has to change for this, and each expectation follows from the declared behaviour of TReportForm or from checks that exist already. The comments in Fill need to follow, since they mention three columns and three ways of comparing. The rows table gains a field that is written only when the extra column is requested, so the default call never writes to a column that does not exist.

@@ -53,25 +53,33 @@
     delete form_.data();
   }
 
-  // Three columns (name, count, time) and four rows.
-  void Fill() {
+  // Three columns (name, count, time) and four rows; `with_float` adds a fourth column of
+  // floating-point numbers (power).
+  void Fill(bool with_float = false) {
     // The kind given with each column decides how a header click compares its cells: as text, as
-    // integers or as times.
+    // integers, as times or as floating-point numbers.
     form_->SetColumn(0, TReportForm::kSortText, "Объект");
     form_->SetColumn(1, TReportForm::kSortInteger, "Устройств");
     form_->SetColumn(2, TReportForm::kSortTime, "Время");
-    // The cells include awkward input on purpose: an empty count, a count that is no number, and
-    // times written with one, two and three fields.
+    // This has to come before the rows: a row is made with cells for the columns that exist then.
+    if (with_float) form_->SetColumn(3, TReportForm::kSortFloat, "Мощность");
+    // The cells include awkward input on purpose: an empty count, a count that is no number, times
+    // written with one, two and three fields, an empty power and a power with a decimal comma.
     const struct {
       const char* name;
       const char* count;
       const char* time;
-    } rows[] = {{"Банк", "12", "10"}, {"Аптека", "", "1:05"}, {"Школа", "7", "0:30:15"}, {"Вокзал", "x", "2"}};
+      const char* power;  // written only with the fourth column
+    } rows[] = {{"Банк", "12", "10", "2.5"},
+                {"Аптека", "", "1:05", ""},
+                {"Школа", "7", "0:30:15", "10.25"},
+                {"Вокзал", "x", "2", "2,75"}};
     for (int i = 0; i < 4; ++i) {
       // No row is added beforehand; writing a cell creates the row it belongs to.
       form_->SetCellText(i, 0, rows[i].name);
       form_->SetCellText(i, 1, rows[i].count);
       form_->SetCellText(i, 2, rows[i].time);
+      if (with_float) form_->SetCellText(i, 3, rows[i].power);
     }
   }
   // Reads the texts from top to bottom as displayed, so a sort or a deletion can be checked by
@@ -184,6 +192,8 @@
       {"2,5", "2.4", TReportForm::kSortFloat, -1},  // "%f" stops at the comma: 2 < 2.4
       {"x", "0", TReportForm::kSortFloat, 0}, {"1e3", "999.5", TReportForm::kSortFloat, 1},
       {"1.5", "1.2", TReportForm::kSortFloat, 1}, {" -0.25", "-0.5", TReportForm::kSortFloat, 1},
+      // An empty text counts as 0 here too, so it is above a negative number.
+      {"", "-0.75", TReportForm::kSortFloat, 1}, {"", "x", TReportForm::kSortFloat, 0},
       {"b", "a", TReportForm::kSortText, 1}, {"a", "a", TReportForm::kSortText, 0},
       {"b", "a", 9, 0},
   };
@@ -224,6 +234,28 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Аптека", "Банк", "Вокзал", "Школа"}));
 }
 
+TEST_F(ReportFormTest, FloatColumnSortsByValue) {
+  // A reader that followed this locale would stop "10.25" at the point and take "2,75" for 2.75.
+  testsupport::ScopedLocale russian_numbers(LC_NUMERIC, testsupport::kRussianLocale);
+  Fill(true);
+  // The direction is shared by all report windows, so bring it to descending first.
+  if (TReportForm::SortDirection() == 1) form_->ListViewColumnClick(0, false);
+  ASSERT_EQ(TReportForm::SortDirection(), -1);
+  // The cells count as 10.25, 2.5, 2 and 0. As text "10.25" would not be first, and as integers
+  // "2.5" and "2,75" would be equal.
+  form_->ListView->header()->sectionClicked(3);
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"10.25", "2.5", "2,75", ""}));
+  // The other cells move together with the one that was compared.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Школа", "Банк", "Вокзал", "Аптека"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"0:30:15", "10", "2", "1:05"}));
+  form_->ListView->header()->sectionClicked(3);  // ascending now
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"", "2,75", "2.5", "10.25"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Аптека", "Вокзал", "Банк", "Школа"}));
+  EXPECT_EQ(TReportForm::SortDirection(), -1) << "two clicks turn the direction twice";
+  form_->SortByColumn(3, -1);
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"10.25", "2.5", "2,75", ""}));
+}
+
 TEST_F(ReportFormTest, ShiftClickSearchesFromTheFirstRow) {
   Fill();
   form_->show();
@@ -250,6 +282,29 @@
   // land on the same row and go unnoticed.
   form_->ListView->setCurrentItem(form_->ListView->topLevelItem(0));
   form_->ListViewColumnClick(0, true);
+  EXPECT_EQ(form_->ListView->currentItem(), form_->ListView->topLevelItem(0));
+}
+
+TEST_F(ReportFormTest, ShiftClickSearchesTheFloatColumnAsText) {
+  Fill(true);
+  form_->show();
+  testsupport::ScriptedDialogs dialogs;
+  // "5" occurs in three cells, and the first of them is found. "2.75" occurs in none, whatever
+  // value "2,75" may stand for, so the current row stays where the search before it left it.
+  const struct {
+    const char* text;
+    const char* current;
+  } searches[] = {{".2", "10.25"}, {",7", "2,75"}, {"5", "2.5"}, {"2.75", "2.5"}};
+  for (const auto& s : searches) {
+    dialogs.Expect("", IDOK, s.text);
+    form_->ListViewColumnClick(3, true);
+    ASSERT_NE(form_->ListView->currentItem(), nullptr) << s.text;
+    EXPECT_EQ(form_->ListView->currentItem()->text(3).toStdString(), s.current) << s.text;
+  }
+  // The first row is the first one on display: after the sort it is the row of "10.25".
+  form_->SortByColumn(3, -1);
+  dialogs.Expect("", IDOK, "5");
+  form_->ListViewColumnClick(3, true);
   EXPECT_EQ(form_->ListView->currentItem(), form_->ListView->topLevelItem(0));
 }
 
@@ -335,6 +390,26 @@
   // The clipboard gets the window title and a blank line before the same table text that the file
   // received.
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Сводка за день\r\n\r\n" + table);
+}
+
+TEST_F(ReportFormTest, FloatColumnIsWrittenAsEntered) {
+  Fill(true);
+  // Four columns: a header of four fields, data lines of five, the last empty. The point and the
+  // comma stay as they were entered.
+  const std::string table =
+      "Объект\tУстройств\tВремя\tМощность\r\n"
+      "Банк\t12\t10\t2.5\t\r\n"
+      "Аптека\t\t1:05\t\t\r\n"
+      "Школа\t7\t0:30:15\t10.25\t\r\n"
+      "Вокзал\tx\t2\t2,75\t\r\n";
+  EXPECT_EQ(form_->TableText(), table);
+  const std::string file = dir_.File("power.txt");
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("", IDOK, file);
+  form_->SaveAsTextButton->click();
+  EXPECT_EQ(testsupport::ReadFileBytes(file), table);
+  form_->CopyToClipButton->click();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Отчет\r\n\r\n" + table);
 }
 
 TEST_F(ReportFormTest, SpreadsheetButtonOpensAWorkbookOfTheTable) {
